The window settings tests leave several documented promises unchecked. Nothing fails if a close cannot save and reports success, or if a damaged file survives the next close. The default path test skips its home folder check when HOME is empty, and it never covers having neither variable set. Please cover these cases. Also add damaged inputs for a missing width, a height just below the accepted minimum, a negative width and a numeric full screen value other than 0 or 1. The environment must be as it was once the path test ends.

The declared contract of `WindowStateFile` promises more than these tests pin down. `Write` returns false with a warning logged when the file cannot be written, a damaged file is replaced at the next close, and `DefaultPath` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set. All three matter to a player, because each decides whether the window state is quietly lost. The production code should already behave this way, so the work is purely to hold it there.

The damaged-file loop currently writes each bad text, checks that `Read` gives nothing and checks that exactly one warning names the path. It stops there, so a `Write` that refused to overwrite a file it could not parse would pass. The natural continuation is to save a normal state to the same path and read it back inside the same loop. Every bad text then also proves its own recovery, with no second table of inputs.

For that second half I use a state with an explicit position, 1024 by 768 at 30, 20, rather than a default `WindowState`. A default state is a weaker witness, because an implementation that fell back to default values could look as if it had read the new file. The write is an `ASSERT_TRUE`, since comparing the read makes no sense if the save failed. The existing count of one warning stays directly after the first read, so it still measures only the reaction to the damaged file.

The list of bad texts also has gaps. It has a missing height but no missing width, and `fullscreen=yes` but no number other than 0 or 1. A parser that accepts any integer as a flag would reject `yes` and still take `fullscreen=2`. On range, the only case is a width of 99999999999, which exercises the top end. I add a negative width and a height of 159. The second relies on 160 being the smallest accepted side, which is the minimum the suite already expects for a shrunken window, so one below it should count as out of range.

The failed write needs a path that is unwritable for every user. Removing permissions from a folder is the obvious approach, but it does nothing when the tests run as root, which is common in containers. Putting a regular file where the `kerbwatch` folder should be works regardless of privileges, because no directory can be created there and no file can be opened beneath it. `TempDir` already cleans up whatever is left in its folder.

The contract says a warning is logged on a failed write, but it does not say what the text contains. I therefore avoid asserting a path or a phrase. `WarningsMentioning` uses `find`, and an empty search text matches every line, so calling it with an empty string counts all warnings. Taking that count before the write and requiring a larger one afterwards checks the promise without inventing a wording, and it ignores any warning the test world might log while starting.

The default path test has a different weakness: it depends on the machine. It reads the real `HOME` and compares only when the value is not empty. With `HOME=/home/player` the present lines expect `/home/player/.config/kerbwatch/window.cfg`. With `HOME` unset, `home` is an empty string, the `if` is false and the fallback is not checked at all, yet the test passes. The case where the path should be empty is never asked about on any machine.

Setting `HOME` to a known value removes that condition. The sequence becomes `/tmp/cfg` for the config folder with `HOME` also set, which expects `/tmp/cfg/kerbwatch/window.cfg` and shows which variable wins. Unsetting the config variable then expects `/home/player/.config/kerbwatch/window.cfg`, and unsetting `HOME` as well expects an empty string. The same three comparisons run wherever the tests run, and the existing two expectations are kept, the second now unconditional.

Changing `HOME` brings a duty the present test does not have, since it only reads that variable. Today `XDG_CONFIG_HOME` is restored by the last statement, which an exception from `DefaultPath` would skip. Repeating that pattern for two variables would be clumsy, so I put it in a small scoped helper that remembers the old value and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string must be restored differently. It also owns a copy of the text, since the pointer from `getenv` may not stay valid after `setenv`. Copying the helper is disabled so that no variable is restored twice.

The only new dependency is the standard `<optional>` header, included directly because the helper names the type. I leave out a config variable that is set but empty, because the contract does not clearly say whether that counts as unset, and a test should not settle that question by accident. I also do not assert what `Read` does beneath the blocking file, since it could reasonably be treated as either missing or unreadable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/WindowStateFile.h"
@@ -22,6 +23,26 @@
   fs::path path = fs::temp_directory_path() / ("kw-winstate-" + std::to_string(::getpid()));
   TempDir() { fs::remove_all(path); }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// An environment variable changed for one scope (null = unset) and put back as it was at the end.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
 
 int WarningsMentioning(const std::string& text) {
@@ -54,6 +75,19 @@
   EXPECT_EQ(WarningsMentioning("window settings"), 0);
 }
 
+TEST(WindowStateFile, AFileThatCannotBeWrittenIsReportedWithAWarning) {
+  kw::test::TestWorld tw;
+  TempDir dir;
+  fs::create_directories(dir.path);
+  // A plain file stands where the folder should go: this fails for every user, root included.
+  const fs::path blocker = dir.path / "kerbwatch";
+  std::ofstream(blocker) << "in the way\n";
+  const WindowStateFile file((blocker / "window.cfg").string());
+  const int before = WarningsMentioning("");  // the empty text counts every warning
+  EXPECT_FALSE(file.Write(WindowState{}));
+  EXPECT_GT(WarningsMentioning(""), before);
+}
+
 TEST(WindowStateFile, ADamagedFileIsIgnoredWithOneWarningNamingIt) {
   const char* cases[] = {
       "garbage without an equals sign\n",
@@ -62,6 +96,10 @@
       "width=99999999999\nheight=720\n",                // out of range, not wrapped
       "width=1280x\nheight=720\n",                      // trailing text
       "width=1280\nheight=720\ncolour=blue\n",          // unknown key
+      "height=720\n",                                   // width missing
+      "width=1280\nheight=159\n",                       // just below the smallest accepted, 160
+      "width=-1280\nheight=720\n",                      // negative size
+      "width=1280\nheight=720\nfullscreen=2\n",         // a number, but not 0 or 1
       "",                                               // empty
   };
   for (const char* text : cases) {
@@ -71,20 +109,22 @@
     fs::create_directories(dir.path);
     const std::string path = (dir.path / "window.cfg").string();
     std::ofstream(path) << text;
-    EXPECT_FALSE(WindowStateFile(path).Read());
+    const WindowStateFile file(path);
+    EXPECT_FALSE(file.Read());
     EXPECT_EQ(WarningsMentioning(path), 1);
+    // The next close replaces the damaged file with one that reads back.
+    const WindowState s{1024, 768, 30, 20, false};
+    ASSERT_TRUE(file.Write(s));
+    EXPECT_EQ(file.Read(), s);
   }
 }
 
 TEST(WindowStateFile, TheDefaultPathFollowsTheConfigFolderThenHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = oldConfig ? oldConfig : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  const ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(WindowStateFile::DefaultPath(), "/tmp/cfg/kerbwatch/window.cfg");
-  ::unsetenv("XDG_CONFIG_HOME");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  if (!home.empty()) {
-    EXPECT_EQ(WindowStateFile::DefaultPath(), home + "/.config/kerbwatch/window.cfg");
-  }
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  config.Set(nullptr);
+  EXPECT_EQ(WindowStateFile::DefaultPath(), "/home/player/.config/kerbwatch/window.cfg");
+  home.Set(nullptr);
+  EXPECT_EQ(WindowStateFile::DefaultPath(), "") << "no folder to remember the window in";
 }
